The random-input JSON test says nothing about text the reader accepts: it moves straight on, so a wrongly read value goes unnoticed. The round trip through the writer is tried on one fixed tree. Please widen the tests so that varied trees, repeatable from run to run, are read back equal from indented JSON, from compact JSON and from hand-typed text with unquoted keys and uneven spacing. Accepted random documents whose root is an object should survive writing and re-reading. A document cut off at any point should fail exactly at its end, and random failures should report the right character and no tree.

The weakness shows most clearly in the random-input test. When a damaged document still parses, the loop reaches `if (!result.Error) continue;` and the round ends without any look at the value. The checks on `Line`, `Column`, `Position` and `Character` below that line concern refused texts alone. A reader that accepted a damaged string and dropped half of its characters would pass every such round.

The round trip has a similar limit. `IndentedOutputReadsBackWithEveryCharacter` uses one tree with a fixed nesting and one carefully chosen string. It is a good case, but it cannot reach combinations such as an empty key beside a nested array, or a brace inside a string that is itself a key. Those combinations are where a hand-written reader is most likely to lose track of its place.

I therefore want trees that are generated rather than listed. A tree built in memory is its own expected result, so no second parser is needed as a referee. `RandomObject` and `RandomValue` build nulls, booleans, integers, fractions, strings, arrays and objects, and the `depth` argument falls on each level so that the recursion ends. A fixed seed keeps a failing round repeatable, which is the rule the random-input test already follows.

Simply adding more hand-written documents would be the smaller step, but each one needs an expected tree typed beside it, and it covers only what its author thinks of. Generating random text instead would mostly give refusals, which the existing loop already exercises. Starting from the tree means that every round is an acceptance case with a known answer.

Each tree is then spelled in three ways: the indented text from `WriteJson`, the compact text from `JsonAsString`, and a hand-typed form. The third one matters because this reader exists to take keys without quotes, and neither of the other two spellings contains such a key. `HandTyped` leaves a key bare when it starts with an underscore, quotes it otherwise, and puts a random gap before and after each value and each bare key.

`HandTyped` still needs correct escaping for scalars, and I do not want a second escaping routine in the tests. Placing the scalar in a one-element `QJsonArray`, asking `JsonAsString` for compact JSON and taking off the two brackets gives the right text. The string `a"` becomes `["a\""]` and then `"a\""`. The same path serves quoted keys, since a key is passed through as a string value.

Numbers need care, because a double that holds a whole number and an integer can have the same text. If a generated tree held the double 25.0, it would probably be written as 25 and read back as an integer, and the comparison could then fail on the storage type, although the reader did nothing wrong. The generated fractions are therefore odd eighths, from -124.875 to 124.875, which are never whole and are exact in binary. Generated integers stay within the signed 32-bit range.

The same concern shapes the check for accepted random texts. If damage removes the minus sign from `2.5e-3`, the text holds 2.5e3, which is 2500. Today that round passes without any check. With the new lines the tree is written, the output is read again, and the second writing must match the first byte for byte. Comparing the two written texts avoids deciding whether 2500 is held as an integer or a double, while a lost member or a changed string still shows whenever the second pass alters it.

I restrict that re-reading to roots that are objects. Random bytes can form a bare number such as 7, which the reader may accept as a whole document, but Qt's document writer has traditionally been built around objects and arrays, so what `WriteJson` gives for a lone scalar still has to be checked. A scalar root therefore only has to be a defined value. The damaged settings document starts with a brace, so nearly all accepted rounds should take the full check.

This second writing cannot find a value that is misread the same way both times, because the damaged text has no independent expected tree. The generated trees cover that side, since they are compared directly with what was built. The two checks complement each other, and I would not replace one with the other.

For refused texts the present bounds allow too much. A result with `Position` 3 and `Character` "x" passes even if the third character is something else. The new comparison takes as many characters from `text` at `Position - 1` as `Character` holds and requires them to be equal. At the end of the text both sides are empty, so the same line covers that case without a branch. A refused round must also leave `Tree` undefined, which `json_reader.h` promises.

Cut-off text deserves its own test, because it is what a half-saved file looks like and its expected location can be computed. Every proper prefix of a document whose root is an object is incomplete, so reading should stop at the end of the prefix. For the first character alone the expectation is line 1, column 1, position 2. Once the line feed after the brace is included it becomes line 2, column 0, position 3. The document contains quoted and bare keys, a number with an exponent, two kinds of escape and all three literals, so the cuts fall inside each of them. It holds no carriage return, which keeps the expected line numbers independent of how a lone one is counted.

Three existing places gain small checks of the same kind. The empty object must be accepted as an object, besides leaving the location untouched. The refused deep nesting must name the bracket as its character and keep no tree. The fixed indented example must give the same bytes when it is written a second time, which holds because the writer orders members by key.

Failure messages matter more once the inputs are generated. The new round trip prints the round number, the stop location and the full text, while the random-input test keeps using its hex dump because those bytes may not be printable. A single `std::mt19937` serves both the tree and its spacing, so one seed settles a whole run. None of the present assertions is dropped or loosened, and the comment above the random-input test has to say that accepted values are now checked as well.

@@ -3,13 +3,16 @@
  * holds the value; on failure Error is set and Line, Column, Position and Character mark where
  * reading stopped. JsonAt walks a dotted path through nested objects, and JsonAsInteger,
  * JsonAsBoolean and JsonAsString convert whatever it reaches. WriteJson output is parsed back to
- * check the round trip.
+ * check the round trip, for one fixed tree and for trees generated from a fixed seed. The generated
+ * trees are also read back from compact JSON and from a hand-typed spelling with bare keys.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <iterator>
 #include <random>
 
 #include "json/json_reader.h"
@@ -25,6 +28,88 @@
   const RSOResult r = ParseJson(QString::fromUtf8(text));
   EXPECT_FALSE(r.Error) << text << " fails at " << r.Line << ":" << r.Column;
   return r.Tree;
+}
+
+// Up to seven characters: some that must be escaped, some that have a meaning outside a string, and
+// some that take one to four bytes in UTF-8. An underscore is never among them.
+QString RandomText(std::mt19937& rng) {
+  static const char* const pieces[] = {"\"", "\\", "/", "\n", "\t", "\x01", "{", "]", ":", ",",
+                                       " ",  "a",  "7", "й",  "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  QString text;
+  for (int k = 0, n = static_cast<int>(rng() % 8); k < n; ++k) {
+    text += QString::fromUtf8(pieces[rng() % std::size(pieces)]);
+  }
+  return text;
+}
+
+QJsonObject RandomObject(std::mt19937& rng, int depth);
+
+// A value of any type; arrays and objects only while depth is above zero.
+QJsonValue RandomValue(std::mt19937& rng, int depth) {
+  switch (rng() % (depth > 0 ? 7u : 5u)) {
+    case 0: return QJsonValue::Null;
+    case 1: return rng() % 2 == 0;
+    case 2: return static_cast<qint64>(rng()) - 2147483648LL;
+    // An odd number of eighths is never whole, so its text cannot be taken for an integer.
+    case 3: return (2.0 * static_cast<double>(rng() % 1000) - 999.0) / 8.0;
+    case 4: return RandomText(rng);
+    case 5: {
+      QJsonArray array;
+      for (int k = 0, n = static_cast<int>(rng() % 5); k < n; ++k) {
+        array.append(RandomValue(rng, depth - 1));
+      }
+      return array;
+    }
+    default: return RandomObject(rng, depth);
+  }
+}
+
+// Up to four members. About half of the keys can be written bare; those start with an underscore.
+QJsonObject RandomObject(std::mt19937& rng, int depth) {
+  QJsonObject object;
+  for (int k = 0, n = static_cast<int>(rng() % 5); k < n; ++k) {
+    const QString key = rng() % 2 == 0 ? QString("_a$%1").arg(rng() % 100) : RandomText(rng);
+    object.insert(key, RandomValue(rng, depth - 1));
+  }
+  return object;
+}
+
+// The value as a person might type it: keys bare where RandomObject made them so, and uneven white
+// space around every key and value.
+QString HandTyped(const QJsonValue& value, std::mt19937& rng) {
+  const auto gap = [&rng] {
+    static const char* const gaps[] = {"", "", " ", "\t", "\r\n", " \n  "};
+    return QString::fromUtf8(gaps[rng() % std::size(gaps)]);
+  };
+  QString text = gap();
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    text += u'[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      if (i > 0) text += u',';
+      text += HandTyped(array.at(i), rng);
+    }
+    text += u']';
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    text += u'{';
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      if (i > 0) text += u',';
+      text += gap();
+      text += keys[i].startsWith(u'_') ? keys[i] : HandTyped(keys[i], rng);
+      text += gap();
+      text += u':';
+      text += HandTyped(object.value(keys[i]), rng);
+    }
+    text += u'}';
+  } else {
+    // A list of one scalar as compact JSON, without its brackets, is the escaped scalar.
+    const QString list = JsonAsString(QJsonArray{value});
+    text += list.mid(1, list.size() - 2);
+  }
+  text += gap();
+  return text;
 }
 
 }  // namespace
@@ -94,14 +179,36 @@
     EXPECT_EQ(r.Character, QString::fromUtf8(c.character));
   }
   const RSOResult fine = ParseJson(u"{}");
+  EXPECT_FALSE(fine.Error);
+  EXPECT_TRUE(fine.Tree.isObject());
   // The location fields keep their starting values when nothing failed, so Line is only meaningful
   // when Error is set.
   EXPECT_EQ(fine.Line, -1);  // untouched when nothing failed
   EXPECT_TRUE(fine.Character.isEmpty());
 }
 
-// Every parse must end either in a value or in an error whose location lies inside the text or one
-// past its end.
+// Every proper prefix of an object is incomplete, so reading must stop at the end of the prefix,
+// whether the cut falls in a key, a number, an escape, a literal or between them.
+TEST(JsonReader, ADocumentCutAnywhereFailsAtItsEnd) {
+  const QString whole = QString::fromUtf8(
+      "{\n  \"quoted\\n\": [1, -2.5e-3, true, {}],\n  _bare$1: {\"й\": \"\\u00e9\\\\\", x: null},\n"
+      "  last: false\n}");
+  ASSERT_FALSE(ParseJson(whole).Error);
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    const QString text = whole.left(size);
+    SCOPED_TRACE(text.toStdString());
+    const RSOResult r = ParseJson(text);
+    EXPECT_TRUE(r.Error);
+    EXPECT_TRUE(r.Tree.isUndefined());
+    EXPECT_TRUE(r.Character.isEmpty());
+    EXPECT_EQ(r.Position, size + 1);
+    EXPECT_EQ(r.Line, text.count(u'\n') + 1);
+    EXPECT_EQ(r.Column, size - (text.lastIndexOf(u'\n') + 1));
+  }
+}
+
+// Every parse must end either in a value, which survives being written and read again when it is an
+// object, or in an error whose location lies inside the text or one past its end.
 TEST(JsonReader, AnyInputGivesAValueOrAnErrorInsideTheText) {
   // Deep nesting is refused rather than overflowing the stack.
   const QString deep = QString(100000, u'[');
@@ -110,6 +217,8 @@
   // The first bracket past the limit is reported: the (MaxJsonDepth+1)th '[' sits at Position
   // MaxJsonDepth+1.
   EXPECT_EQ(r.Position, MaxJsonDepth + 1);
+  EXPECT_EQ(r.Character, "[");
+  EXPECT_TRUE(r.Tree.isUndefined());
   // Exactly MaxJsonDepth levels are still accepted.
   EXPECT_FALSE(ParseJson(QString(MaxJsonDepth, u'[') + QString(MaxJsonDepth, u']')).Error);
 
@@ -143,14 +252,27 @@
     // bounds below are therefore checked against text.size().
     const QString text = QString::fromUtf8(bytes);
     const RSOResult result = ParseJson(text);
-    // Damage can still leave valid JSON; only errors are checked.
-    if (!result.Error) continue;
+    // Damage can still leave valid JSON. The written texts are compared rather than the trees,
+    // because a whole number such as 2.5e3 may come back as an integer.
+    if (!result.Error) {
+      ASSERT_FALSE(result.Tree.isUndefined()) << bytes.toHex().constData();
+      if (!result.Tree.isObject()) continue;
+      const QByteArray written = WriteJson(result.Tree);
+      const RSOResult again = ParseJson(QString::fromUtf8(written));
+      ASSERT_FALSE(again.Error) << bytes.toHex().constData();
+      ASSERT_EQ(WriteJson(again.Tree), written) << bytes.toHex().constData();
+      continue;
+    }
+    ASSERT_TRUE(result.Tree.isUndefined()) << bytes.toHex().constData();
     // The hex dump lets a failing input be fed back by hand.
     ASSERT_GE(result.Line, 1) << bytes.toHex().constData();
     ASSERT_GE(result.Column, 0);
     ASSERT_GE(result.Position, 1);
     ASSERT_LE(result.Position, text.size() + 1);
     ASSERT_EQ(result.Character.isEmpty(), result.Position == text.size() + 1);
+    // The reported character is the one that stands at the reported position.
+    ASSERT_EQ(result.Character, text.mid(result.Position - 1, result.Character.size()))
+        << bytes.toHex().constData();
   }
 }
 
@@ -190,6 +312,23 @@
   EXPECT_EQ(JsonAsString(at(u"missing")), "");
 }
 
+// The generated tree is its own expected result, whichever way it is spelled.
+TEST(JsonValue, GeneratedTreesReadBackFromEverySpelling) {
+  // A fixed seed makes a failing round repeat on every run.
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 500; ++round) {
+    const QJsonValue tree = RandomObject(rng, 4);
+    const QString spellings[] = {QString::fromUtf8(WriteJson(tree)), JsonAsString(tree),
+                                 HandTyped(tree, rng)};
+    for (const QString& text : spellings) {
+      const RSOResult back = ParseJson(text);
+      ASSERT_FALSE(back.Error) << "round " << round << " fails at " << back.Line << ":"
+                               << back.Column << " in " << text.toStdString();
+      ASSERT_EQ(back.Tree, tree) << "round " << round << " in " << text.toStdString();
+    }
+  }
+}
+
 // The key holds a quote, and the value holds every short escape, a raw control character and
 // Cyrillic letters, so the writer must escape them all for the text to parse back equal.
 TEST(JsonValue, IndentedOutputReadsBackWithEveryCharacter) {
@@ -201,4 +340,6 @@
   const RSOResult back = ParseJson(QString::fromUtf8(text));
   ASSERT_FALSE(back.Error) << back.Line << ":" << back.Column;
   EXPECT_EQ(back.Tree, tree);
-}
+  // Writing what was read gives the same bytes again.
+  EXPECT_EQ(WriteJson(back.Tree), text);
+}
